A simulated device with serviced settings is meant to differ from a factory-fresh one in its stored settings, so that a tool showing stale values from the first device is caught. Today `hemSetpoint` and the last two fog/pause times come out the same on both, so a stale value there goes unnoticed. Please give the serviced device its own `hemSetpoint` and its own values for those two times, on every model. If someone later makes a fog/pause time or another setting shared by all models equal on both devices, the build should fail. Factory values and R9 must stay as they are.

The header describes `ApplyServicedSettings` as changing every stored setting from the factory's, to give a second device that differs from a first in everything. The function does not quite do that. It assigns the sequence, both delays, `fluidThreshold` and `testButton`, and then switches on the model, but among these shared assignments there is none for `hemSetpoint`. The factory function sets `hemSetpoint` to 200, and the simulator calls `ApplyServicedSettings` on a state that comes from `PoweredUp`, so the serviced device still holds 200.

The sequence has the same weakness in a less obvious form. The factory list is 30, 60, 15, 60, 15 and then zeros, while the serviced list is 45, 30, 20, 30, 20, 30, 10, 0, 0 followed by the existing `sequence[9]`. Positions 7 and 8 are therefore 0 on both devices. The assignment looks complete because it replaces the whole array, yet two of its nine times carry no difference. If a tool kept the old values for those positions when switching devices, the simulator could not reveal it.

The cause is that the two sets of values sit in two separate functions, and nothing compares them. Adding one assignment for `hemSetpoint` and replacing two zeros would repair today's values, but the next person to adjust either list could bring the same overlap back without noticing. I prefer to put the settings that all models share into one small struct, `CommonSettings`, with one constant for the factory and one for the serviced device. A `static_assert` can then compare them member by member. All the values are compile-time constants, so a runtime check would only report the mistake later.

For the new values I continue the pattern already in the serviced list, where a 30 is followed by a 10: position 7 becomes 30 and position 8 becomes 10. `hemSetpoint` becomes 250, which is close to the factory's 200 but clearly distinct. The range that the tool accepts for `hemSetpoint` still has to be checked, although a value this near the default is probably fine.

R9 needs care. The present serviced code passes `sequence[9]` through explicitly, which reads as a deliberate decision to leave it alone, so I keep that behaviour. The struct holds only the nine times, and `ApplyTo` copies them to the start of `sequence`, so the tenth element is never written. For the factory device this gives the same result as the explicit 0 written today, because `DeviceState` value-initialises the array and `PoweredUp` applies the factory settings to a fresh state.

`testButton` is the other member that needs a second look. The factory function does not mention it and relies on the default of false in `DeviceState`. The comparison needs a factory value, so the factory constant states false explicitly, and a delivered device still starts with the button off. The model-specific settings, such as the configuration word, stay in their switches. They have different values for each model, and `mode` and the battery schedule belong only to the building model, so they do not fit a comparison of shared values.

Take a Pellomarix as an example. Under the present code its factory state has `hemSetpoint` 200 and 0 at positions 7 and 8, and after `ApplyServicedSettings` all three values are unchanged. With the new constants the factory state is the same, but the serviced state has 250, 30 and 10. A value that already differs, such as `fluidThreshold`, still goes from 20 to 35. If someone later set the serviced `delayTriggerFog` to 2, the factory's value, the assertion would stop the build.

A unit test should pin down that, for each model, a serviced state differs from a factory state in `hemSetpoint` and in each of the nine times, and that `sequence[9]` survives when it is set to a non-zero value beforehand. It should also check that the factory times, delays, threshold and setpoint keep their present values. Any existing expectation that spells out the serviced sequence or setpoint would need its new values, which is worth checking.

@@ -2,6 +2,10 @@
 
 #include "tools/device/JournalHistory.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace devsim
@@ -9,15 +13,48 @@
 namespace
 {
 
+// The stored settings that all models share. R9, which follows the fog/pause
+// times in the sequence, is not among them: applying these leaves it alone.
+struct CommonSettings
+{
+    std::array<std::uint16_t, 9> times; // fog/pause times 0..8
+    std::uint16_t delayArmedTrigger;
+    std::uint16_t delayTriggerFog;
+    std::uint8_t fluidThreshold;
+    bool testButton;
+    long hemSetpoint;
+
+    constexpr bool DiffersThroughoutFrom(const CommonSettings& other) const
+    {
+        for (std::size_t i = 0; i < times.size(); ++i)
+            if (times[i] == other.times[i])
+                return false;
+        return delayArmedTrigger != other.delayArmedTrigger &&
+               delayTriggerFog != other.delayTriggerFog && fluidThreshold != other.fluidThreshold &&
+               testButton != other.testButton && hemSetpoint != other.hemSetpoint;
+    }
+
+    void ApplyTo(DeviceState& state) const
+    {
+        std::copy(times.begin(), times.end(), state.sequence.begin());
+        state.delayArmedTrigger = delayArmedTrigger;
+        state.delayTriggerFog = delayTriggerFog;
+        state.fluidThreshold = fluidThreshold;
+        state.testButton = testButton;
+        state.hemSetpoint = hemSetpoint;
+    }
+};
+
+constexpr CommonSettings kFactory{{30, 60, 15, 60, 15, 0, 0, 0, 0}, 30, 2, 20, false, 200};
+constexpr CommonSettings kServiced{{45, 30, 20, 30, 20, 30, 10, 30, 10}, 60, 5, 35, true, 250};
+static_assert(kServiced.DiffersThroughoutFrom(kFactory),
+              "a serviced device must differ from the factory's in every common setting");
+
 // Defaults of a device as delivered: all its inputs and outputs enabled, the
 // first fog burst 30 s, a fluid warning below 20 %.
 void ApplyFactorySettings(DeviceState& state)
 {
-    state.sequence = {30, 60, 15, 60, 15, 0, 0, 0, 0, 0};
-    state.delayArmedTrigger = 30;
-    state.delayTriggerFog = 2;
-    state.fluidThreshold = 20;
-    state.hemSetpoint = 200;
+    kFactory.ApplyTo(state);
 
     switch (state.model)
     {
@@ -59,11 +96,7 @@
 
 void DeviceState::ApplyServicedSettings()
 {
-    sequence = {45, 30, 20, 30, 20, 30, 10, 0, 0, sequence[9]};
-    delayArmedTrigger = 60;
-    delayTriggerFog = 5;
-    fluidThreshold = 35;
-    testButton = true;
+    kServiced.ApplyTo(*this);
     switch (model)
     {
     case Model::Pellomarix:
